When the room search moves an image within the NVM, it trusts the write status alone before pointing the image's record at the copy. A copy that landed wrong would then be put in force. Check the copied bytes first, and fail the move, saying where they differ.

A move in `move_to` reads the block from `b.start`, writes it to `to` and, if both calls return 0, goes straight into the switch that changes the record. For `Kind::Bc1` this means `common_nvm_update_bootstrap` is called with the new address. The only evidence that the copy is good is the status of `common_nvm_write_nvram`. If a write reports success but leaves a different word in the flash, the record ends up naming a damaged image, even though the source just read was good.

The safe moment to find this out is between the write and the switch, because the record still names the old place then. I compare the NVM with the `data` vector that was just written. The header says the caller's buffer holds the same values after a write, so `data` is still a valid reference. Checking the image's own CRC would be an alternative, but it would also reject an image that was already bad before the move, and that is a different question from whether the copy is faithful. Reading back with the same swap setting as the write makes the words directly comparable.

Take an 8-byte block with the words 0x11111111 and 0x22222222 moved to 0x1000, where the second word reads back as 0xFFFFFFFF. At present `st` is 0 after the write, and the record is switched to 0x1000. With the check, the console names the image at 0x1000 and the differing address 0x1004, and the move returns -1 before the switch. If both words match, the check returns 0 and the move continues as it does now.

A read-back that itself fails returns its own status without the mismatch message, since nothing is known about the bytes in that case. `common_nvm_find_room` already documents -1 for a failed move, so callers need no new result to handle. The cost is one more read of the block per move. A test should use a device that corrupts one word of a successful write, and should expect -1 with the record unchanged. A second case with a faithful device should still complete the move.

@@ -313,6 +313,19 @@
 
 namespace {
 
+// Whether the copy of a moved block reads back as the words written: 0, the status of a read
+// that failed, or -1 (the first difference printed) when the NVM holds something else.
+int check_copy(u32 at, u32 byte_count, const std::vector<u32> &data) {
+  std::vector<u32> back(data.size());
+  const int st = common_nvm_read_nvram(at, back.data(), byte_count, true);
+  if (st != 0) return st;
+  const auto diff = std::mismatch(back.begin(), back.end(), data.begin());
+  if (diff.first == back.end()) return 0;
+  printfWrapper("ERROR: The image moved to 0x%X does not read back as written at 0x%X!\n", at,
+                at + 4 * (u32)(diff.first - back.begin()));
+  return -1;
+}
+
 // The decision of common_nvm_find_room: 1 room found (*shift: only when images at fixed
 // addresses move too), 0 none, -1 a read failed; the reads in the order the search makes them.
 int room_found(u32 type, u32 need, u32 hole_start, u32 hole_length, u32 *rev, bool *shift) {
@@ -367,6 +380,9 @@
     if (st != 0) return st;
     st = common_nvm_write_nvram(to, data.data(), b.length, true);
     if (st != 0) return st;
+    // Until the copy is known to be good the record keeps naming the block's old place.
+    st = check_copy(to, b.length, data);
+    if (st != 0) return st;
     switch (b.kind) {
       case Kind::Bc1:
         st = common_nvm_update_bootstrap(v.boot.sram_start_addr, v.boot.code_len * 4, to);
